The place of each session key and nonce in the derived key material is given only as bare numbers in the arguments of derive_session_keys. They are matched to the members of SecurityKeys by position alone, so a swapped pair or a wrong offset still compiles, and the handshake then fails without a hint of the cause. State that layout once, in readable form, and make the build reject a layout that leaves the material or departs from the positions the watch uses. The derived keys, proofs, sealed record and error texts must stay exactly as they are.

derive_session_keys asks HKDF for kKeyMaterialSize bytes, which is 64, and cuts four pieces out of them with slice. The pieces are given as pairs of literals: 16 and 16, 0 and 16, 36 and 4, 32 and 4. Nothing in the code itself says which pair is which. The reader has to take the order of the members from the comment above the initialiser and count along.

That comment already admits the problem: swapping two slices still compiles but breaks both proofs or the sealing. The comment on slice admits a second one, since slice does no bounds check and relies on a hand calculation, 36 + 4 = 40 of 64 bytes, to show that it is safe. The present numbers are correct, so I am not repairing a wrong result. What is weak is that two facts about a fixed byte layout are kept true by comments, while the compiler could keep them true.

A mistake here is expensive to find. Both SecurityKeys vectors for the keys have the same type and the same length, and so do both nonces. A swap therefore passes through every later call without a size error, and it shows up only as a proof that does not match or a record that the watch probably refuses. Neither symptom points back to the offsets.

I want the layout written down once, in the order in which the bytes lie. A small MaterialField holds a start and a size, and four constants describe dec_key, enc_key, dec_nonce and enc_nonce. Each field after the first starts at the end() of the one before it, so gaps and overlaps cannot arise from a miscounted offset. The sizes come from kSessionKeySize and kNoncePrefixSize instead of repeated literals.

Chaining alone has a drawback: if someone changes a size, all later fields move without complaint. The positions are not ours to move, because the watch derives the same bytes and must cut them in the same places. So one static_assert pins the starts at 16, 32 and 36 and the end at 40. A second one compares the end of the last field with kKeyMaterialSize, which covers all four fields because the chain only goes upwards. That replaces the hand calculation in the old comment.

On the other side, the initialiser becomes designated, so .enc_key stands next to kEncKeyField and .dec_nonce next to kDecNonceField. The compiler still accepts a wrong pairing, but a wrong pairing now contradicts itself within a single line, where a reviewer sees it. The file already depends on std::span, so C++20 is in use and designated initialisers are available. SecurityKeys is a plain aggregate, and the designators have to follow its declaration order, which starts with the encryption key although the decryption key comes first in the material.

I considered a reader that consumes the material from front to back and hands out the next n bytes on each call. It would remove the offsets altogether, but the position of a key would then depend on the order of the calls. Inside this initialiser the calls run in member order, with enc_key first, so enc_key would silently receive bytes 0 to 15. Constants do not depend on evaluation order. A runtime bounds check in slice would also be possible, but it would add an error path for a situation that is already decidable at compile time.

An example shows that the results stay the same. Suppose the material is the 64 bytes 0x00 to 0x3f in ascending order. Under the present lines enc_key is 0x10 to 0x1f, dec_key is 0x00 to 0x0f, enc_nonce is 0x24 to 0x27 and dec_nonce is 0x20 to 0x23. Under the new lines kEncKeyField is 16 and 16, kDecKeyField is 0 and 16, kEncNonceField is 36 and 4 and kDecNonceField is 32 and 4, so every vector holds the same bytes as before.

A faulty layout behaves differently. If kNoncePrefixSize were 8, kEncNonceField would start at 40 and end at 48. That is still within 64, so the bounds assertion alone would accept it, but the position assertion stops the build. With today's literals, the equivalent slip compiles, and so does a slice at 62 of length 4, which runs to 66 and past the end of the vector.

seal_auth_app_info relies on the same layout, because it copies enc_nonce and extends it with zeros to kCcmNonceSize, which is 12. resize would cut the vector if the prefix were ever longer than that, so I put an assertion beside the call and let the comment use the constant names instead of repeating 4 and 12. The nonce that reaches the cipher stays the four derived bytes followed by eight zeros. slice still returns copies, so the OPENSSL_cleanse of the buffer continues to leave the returned keys intact.

No signature declared in auth_crypto.hpp changes, so start_auth.cpp and the existing tests go on calling these functions as they do now. The assertions check the layout at every build, but they cannot tell whether a member is paired with the right field. A test should pin that down with a fixed key and two fixed nonces, comparing all four members with separately computed HKDF bytes. Comparing only sizes would miss exactly the swap that matters; whether the existing tests already hold such a vector still has to be checked.

@@ -3,7 +3,8 @@
  * derive_session_keys has to run before the proofs and the sealing, because they take their keys
  * from the SecurityKeys it returns. The two proofs differ in both key and nonce order, so the
  * app's own proof sent back does not pass as the watch's. No state is kept between calls, and
- * failures come back as Result errors.
+ * failures come back as Result errors. Where each key and nonce lies in the derived bytes is stated
+ * once, by the MaterialField constants, and checked when this file is compiled.
  */
 #include "miwear/device/auth/auth_crypto.hpp"
 
@@ -24,8 +25,33 @@
 
 constexpr std::string_view kHkdfInfo = "miwear-auth";
 constexpr std::size_t kKeyMaterialSize = 64;
+constexpr std::size_t kSessionKeySize = 16;
+// The derived part of a CCM nonce; zero bytes fill the rest.
+constexpr std::size_t kNoncePrefixSize = 4;
 constexpr std::size_t kCcmNonceSize = 12;
 constexpr std::size_t kCcmTagSize = 4;
+
+// One key or nonce within the HKDF output: its first byte and its length.
+struct MaterialField {
+  std::size_t at;
+  std::size_t size;
+  // The position just past the last byte.
+  [[nodiscard]] constexpr std::size_t end() const { return at + size; }
+};
+
+// The layout of the HKDF output, in the order of its bytes. Each field starts where the one before it
+// ends; the bytes after kEncNonceField are not used.
+constexpr MaterialField kDecKeyField{0, kSessionKeySize};
+constexpr MaterialField kEncKeyField{kDecKeyField.end(), kSessionKeySize};
+constexpr MaterialField kDecNonceField{kEncKeyField.end(), kNoncePrefixSize};
+constexpr MaterialField kEncNonceField{kDecNonceField.end(), kNoncePrefixSize};
+
+// The watch cuts the same bytes in the same places, so a changed size must not move a field unnoticed.
+static_assert(kEncKeyField.at == 16 && kDecNonceField.at == 32 && kEncNonceField.at == 36 &&
+                  kEncNonceField.end() == 40,
+              "The key material layout differs from the watch's");
+// The last field ends furthest, so this covers the other three as well.
+static_assert(kEncNonceField.end() <= kKeyMaterialSize, "The fields do not fit the key material");
 
 std::vector<std::uint8_t> joined(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
   std::vector<std::uint8_t> out(a.begin(), a.end());
@@ -33,10 +59,11 @@
   return out;
 }
 
-// Does no bounds check: the caller must keep at + n within v.size(). The furthest use here ends at
-// 36 + 4 = 40 of 64 bytes.
-std::vector<std::uint8_t> slice(const std::vector<std::uint8_t>& v, std::size_t at, std::size_t n) {
-  return {v.begin() + static_cast<std::ptrdiff_t>(at), v.begin() + static_cast<std::ptrdiff_t>(at + n)};
+// A copy of one field. Does no bounds check at run time: `material` must hold kKeyMaterialSize bytes,
+// and the assertions above keep the four fields within that size.
+std::vector<std::uint8_t> slice(std::span<const std::uint8_t> material, MaterialField field) {
+  const auto bytes = material.subspan(field.at, field.size);
+  return {bytes.begin(), bytes.end()};
 }
 
 }  // namespace
@@ -67,11 +94,14 @@
   const auto info = std::span(reinterpret_cast<const std::uint8_t*>(kHkdfInfo.data()), kHkdfInfo.size());
   auto material = crypto::hkdf_sha256(joined(app_nonce, watch_nonce), key, info, kKeyMaterialSize);
   if (!material) return std::move(material).error();
-  // The initialiser is positional: enc_key, dec_key, enc_nonce, dec_nonce. The encryption halves
-  // therefore come first here although they lie later in the material. Swapping two slices still
-  // compiles but breaks both proofs or the sealing.
-  SecurityKeys keys{slice(*material, 16, 16), slice(*material, 0, 16), slice(*material, 36, 4),
-                    slice(*material, 32, 4)};
+  // Each member stands beside the field that fills it. The members follow the declaration order of
+  // SecurityKeys, so the encryption halves come first here although they lie later in the material.
+  SecurityKeys keys{
+      .enc_key = slice(*material, kEncKeyField),
+      .dec_key = slice(*material, kDecKeyField),
+      .enc_nonce = slice(*material, kEncNonceField),
+      .dec_nonce = slice(*material, kDecNonceField),
+  };
   // The slices are copies, so wiping the buffer leaves the returned keys intact.
   OPENSSL_cleanse(material->data(), material->size());
   return keys;
@@ -89,7 +119,10 @@
 }
 
 Result<std::vector<std::uint8_t>> seal_auth_app_info(const SecurityKeys& keys) {
-  // Works on a copy, so the 4-byte enc_nonce in keys keeps its length while this one grows to 12.
+  // resize() would cut a longer prefix instead of filling it up.
+  static_assert(kNoncePrefixSize <= kCcmNonceSize, "The nonce prefix is longer than the CCM nonce");
+  // Works on a copy, so enc_nonce in keys keeps its kNoncePrefixSize bytes while this one grows to
+  // kCcmNonceSize.
   std::vector<std::uint8_t> nonce(keys.enc_nonce);
   nonce.resize(kCcmNonceSize, 0);
   return crypto::aes128_ccm_seal(keys.enc_key, nonce, {}, pb::encode_to_vec(auth::make_app_info()),
